Several pixel tests would pass on wrong output. The small-image case says that a 2 x 2 DXT1 image writes just its own pixels, but its target array has no spare room, so a stray write goes unchecked. Two of the four decoded pixels are not compared either. The same test skips the end colours in three-colour mode and the fourth alpha in six-step DXT5, and the X8R8G8B8 write ignores its result and the green byte. These checks should fail when those pixels are wrong, including for an image whose width ends partway through a block.

The weakest check is the last one in the block decoding test. Its comment claims that images smaller than a block write only their own pixels, yet `tiny` holds exactly four values and the call uses a pitch of 2. If `DecodeBlocks` ignored the image size and wrote the whole 4 x 4 block, most of the extra pixels would land past the end of the array, where no expectation looks. The comment therefore states a property that the assertions do not test.

I can follow that fault through with values. At pitch 2, a full-block write touches indices 0 to 9. Row 1 overwrites `tiny[2]` with 0xFFFF0000, which is what the present check expects there, and `tiny[0]` is also red. Both expectations pass, unless the write outside the array happens to crash the test. Index 1, which should be blue, and index 3 are never compared, so a wrong colour in either also goes unnoticed.

I give the target 16 values, fill it with a marker and compare all of it against an expected array. A full-block write then stays inside the array at both pitches I use, so the fault appears as an ordinary failed expectation. At pitch 2, `tiny[4]` would hold 0xFFFF0000 where the marker 0x12345678 is expected. I keep pitch 2 because the present test covers it, and I add pitch 4 because there the unused columns lie between the rows. At that pitch, ignoring the width puts 0xFFAA0055 in `tiny[2]`, which should still be the marker.

A memory checker could also catch the overrun, but that depends on how the tests are built, and it would say nothing at pitch 4, where a stray column is still inside the target. Comparing against markers works in any build. It also follows the contract in `PGfxPixels.h`, which describes an image of width x height pixels with rows `dstPitch` pixels apart.

An image smaller than one block is not the only partial case. An image 6 pixels wide needs two blocks per row, and only the left half of the second belongs to it. I use the same red and blue block followed by a green one, with a source pitch of 16 and a target pitch of 8. In the first two rows, columns 4 and 5 must be 0xFF00FF00, columns 6 and 7 must keep the marker, and the 16 values after those rows must keep it too. This also checks that the decoder moves on to the second block.

The three-colour case has a quieter gap. It checks `px[2]` and `px[3]`, but the average of two colours is the same in either order, so a decoder that swapped the end colours would still give 0xFF7F007F. The `holes` block stores 0x001F first and 0xF800 second, so `px[0]` must be 0xFF0000FF and `px[1]` must be 0xFFFF0000. Adding these two expectations pins the order down. In the six-step DXT5 case, the fourth pixel also uses index 7, so its alpha must be 255 like that of the third.

In the 32-bit test, the result of `FromArgb` is ignored and `out` starts uninitialised. If the call refused the format, the byte comparisons would read values that were never written. Asserting the result stops the test before that happens. The input 0x80AABBCC should be stored as CC, BB, AA, FF, but the present lines check only bytes 0, 2 and 3. A wrong green byte passes today, and an expectation of 0xBB on `out[1]` closes that gap.

Filling the arrays calls `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Every new expected value follows from the block bytes, the input colour or the header's description of the call, so I expect the present decoder to satisfy them. If one of them fails, the decoder should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Checks the conversion, size and layout functions against values worked out by hand, with no
@@ -54,8 +55,9 @@
     EXPECT_EQ(c, 0xFF332211u);
     uint8_t out[4];
     uint32_t in = 0x80AABBCC;
-    PGfxPixels::FromArgb(PGFX_FMT_X8R8G8B8, &in, out, 1);
+    ASSERT_TRUE(PGfxPixels::FromArgb(PGFX_FMT_X8R8G8B8, &in, out, 1));
     EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[1], 0xBB);
     EXPECT_EQ(out[2], 0xAA);
     EXPECT_EQ(out[3], 0xFF);
 }
@@ -91,6 +93,9 @@
     // c0 <= c1: three colours and transparent black.
     const uint8_t holes[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     ASSERT_TRUE(PGfxPixels::DecodeBlocks(PGFX_FMT_DXT1, holes, 8, 4, 4, px, 4));
+    // The average below is the same in either order, so the end colours are checked on their own.
+    EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
     // The third colour is the plain average, and 255 / 2 is rounded down to 0x7F.
     EXPECT_EQ(px[2], 0xFF7F007Fu);
     EXPECT_EQ(px[3], 0x00000000u);
@@ -117,11 +122,36 @@
     EXPECT_EQ(px[0] >> 24, 100u);
     EXPECT_EQ(px[1] >> 24, 0u);
     EXPECT_EQ(px[2] >> 24, 255u);
-    // Images smaller than a block write only their own pixels.
-    uint32_t tiny[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(PGfxPixels::DecodeBlocks(PGFX_FMT_DXT1, opaque, 8, 2, 2, tiny, 2));
-    EXPECT_EQ(tiny[0], 0xFFFF0000u);
-    EXPECT_EQ(tiny[2], 0xFFFF0000u);
+    EXPECT_EQ(px[3] >> 24, 255u); // also index 7
+    // Images smaller than a block write only their own pixels. The target has room for a whole
+    // block at either pitch, so a stray pixel changes a marker instead of landing past the array.
+    const uint32_t marker = 0x12345678;
+    const uint32_t pitches[] = {2, 4};
+    for (uint32_t pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        uint32_t tiny[16], expected[16];
+        std::fill(tiny, tiny + 16, marker);
+        std::fill(expected, expected + 16, marker);
+        expected[0] = expected[pitch] = expected[pitch + 1] = 0xFFFF0000;
+        expected[1] = 0xFF0000FF;
+        ASSERT_TRUE(PGfxPixels::DecodeBlocks(PGFX_FMT_DXT1, opaque, 8, 2, 2, tiny, pitch));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(tiny[i], expected[i]) << "pixel " << i;
+    }
+    // A row 6 pixels wide takes two blocks and uses the left half of the second, a green one.
+    const uint8_t pair[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    uint32_t wide[32], wideExpected[32];
+    std::fill(wide, wide + 32, marker);
+    std::fill(wideExpected, wideExpected + 32, marker);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            wideExpected[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    wideExpected[1] = 0xFF0000FF;
+    wideExpected[2] = 0xFFAA0055;
+    wideExpected[3] = 0xFF5500AA;
+    ASSERT_TRUE(PGfxPixels::DecodeBlocks(PGFX_FMT_DXT1, pair, 16, 6, 2, wide, 8));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(wide[i], wideExpected[i]) << "pixel " << i;
 }
 
 TEST(PGfxFvf, LayoutsOfTheGamesVertexFormats)
